SxL_UpdatePage reports success as soon as the bootloader acknowledges a page write or erase. What the page holds afterwards is never checked, so a page that was acknowledged but stored badly goes unnoticed until the device misbehaves. Please add an opt-in check: with BOOTPACK_VERIFY=1 in the environment when SxL_Connect is called, a page should count as updated only once it reads back as the image has it, or as erased if the image has no data for it. Pages that never do should fail with the existing write and erase codes. Without the setting, behaviour must stay the same.

The decision about success sits in the loop of bp_update_page. Each pass calls write_page or erase_page, and the first call that returns nonzero ends the function with SXL_OK. For an erase, that nonzero value means that a single byte came back and that it was 'O'. For a write, the result code's description speaks of an acknowledgement too, so the test is probably of the same kind. The acknowledgement says that the bootloader is content, but it does not say what the page now contains.

The means to find out are already here. read_page sends an 'R' request and takes an answer of SXL_PAGE_SIZE + 2 bytes, so the protocol can return page contents. bp_update_page simply does not use it. What is missing is therefore a comparison after the acknowledgement and a way for a user to ask for it, and no new command is needed.

I want this to be opt-in. The opening comment says that waits and retry counts match the bootloaders in the field, and an unconditional read-back would put extra requests on the line for everyone. It would also slow down every update, and a device that refuses to return some page would suddenly fail. With the check off, bp_update_page must accept an acknowledgement exactly as it does today and send nothing more.

The next question is where the option comes from. The library has six plain exports, and its two records have a layout fixed byte for byte, so neither a new parameter nor a new field is available. The speed argument looks tempting, but 3 and above already has a meaning, and a caller may pass any such value today. An environment variable leaves the interface alone, and getenv needs only the standard stdlib.h header.

I accept exactly the value "1" and treat everything else, including an empty string and "0", as off. The variable is looked up in bp_connect, before the attempts begin, and the result is kept in a static flag. SxL_Connect returns bp_connect's result directly, so users have a clear moment at which the setting takes effect. Looking it up for each page would allow one firmware update to be checked for some pages and not for others.

Reading a whole page needs care, because read_page makes a single read. The line's read returns after at most 35 ms in total. At ten bits per byte, 258 bytes take about 22 ms at 115200 baud, but about 45 ms at 57600 and about 134 ms at 19200. At the slower speeds a single read therefore returns only part of the page, and a comparison based on it would reject every good page.

So the answer has to be collected over several reads. The new helper sends one request and keeps reading into the rest of the buffer until all 258 bytes are there or a read returns nothing. At 57600 baud the first read gives roughly 200 bytes and the second gives the rest. Every turn of the loop either adds at least one byte or ends it, so the loop cannot run forever on a noisy line.

I do not want read_page itself to loop. Its other use is probably the connection handshake, which needs only the version bytes at the start of a page, and a changed read pattern there would alter what happens with the option off. Moving the request into a small shared function keeps the sequence of request, 1 ms wait and dropped RTS in one place. read_page then still makes its one read, as before.

The comparison depends on the page map, just as the choice between writing and erasing does. If map[page] is nonzero, the first 256 bytes must equal that page of the image. If it is zero, they must all be 0xFF, which is how erased flash normally reads. Fewer than 256 bytes is a mismatch. The two bytes after the page are collected so that the answer is drained, but I do not interpret them, because I would have to check what they hold before relying on them.

A failed comparison does not prove that the page is bad, since a byte can also be damaged on its way back. Rewriting at once would wear the flash for nothing, so I allow three reads per acknowledged update and accept the first that matches. An echo_check goes before each of them. The loop already uses that function to bring the bootloader back in step, and a read request is only worth sending to a bootloader that is in step.

If none of the three reads matches, the pass counts as failed and the existing loop goes on. A write still has 9 attempts and an erase 6, so the retry counts in the field stay as they are. When they run out, the function returns SXL_WRITE_NAK or SXL_ERASE_NAK. A separate code would be more precise, but it would have to be declared in the public header, and callers already treat these two as a page that could not be updated. A comment at the return should say that they now cover both cases.

Take page 20 with data in the image, where byte 17 should be 0x41 but the device stores 0x40 and still acknowledges. Under the present loop the first pass returns SXL_OK, which is 0. With the option on, all three reads differ at byte 17, so the page is written again. If the second write stores 0x41, the next read matches and the result is SXL_OK. If the fault persists through 9 writes, the result is SXL_WRITE_NAK, which is 9.

The erase case works the same way. Suppose page 20 has no data in the image, the bootloader answers 'O', and byte 5 still reads 0x3A. Today that is SXL_OK on the first pass. With the option on, the page is erased up to 6 times, and if byte 5 never becomes 0xFF the result is SXL_ERASE_NAK, which is 10. The range check at the top of the function comes before all of this, so a refused page is never read back.

Tests can pin this down through the stand-in line. With the variable unset, no 'R' request should follow an acknowledged update. With it set to "1", I would cover a good page, a persistent difference in a write and in an erase, one damaged answer followed by a good one, and an answer split over several reads. One more case should change the variable after connecting and see no effect until the next connect. Whether every bootloader in the field returns pages exactly as they were sent still has to be checked on hardware, which is one more reason to keep the check opt-in.

@@ -1,7 +1,12 @@
 /* The bootloader's serial protocol. Every wait and retry count is what the bootloaders in the
- * field were written against; they are not tuning knobs. */
+ * field were written against; they are not tuning knobs.
+ *
+ * Page updates can be checked by reading each page back. The exports have no room for an option,
+ * so the environment carries it: BOOTPACK_VERIFY=1, looked up when a connection is started.
+ * Without it an acknowledged update is taken as done. */
 #include "bpstate.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 /* The hello goes out at this speed, so every failed or finished session has to bring the line back
@@ -11,6 +16,9 @@
 #define SPEED_PASSES 3
 #define WRITE_ATTEMPTS 9
 #define ERASE_ATTEMPTS 6
+/* Reads after one acknowledged update before the page counts as badly stored; used only with
+   BOOTPACK_VERIFY=1. */
+#define VERIFY_READS 3
 #define HELLO_SIZE 16
 
 static const uint8_t hello[HELLO_SIZE] = {0xFF, 'T', 'A', 'L', 'V', 'O', ' ', 'B',
@@ -151,13 +159,37 @@
     return n;
 }
 
-static void read_page(uint16_t page, uint8_t answer[SXL_PAGE_SIZE + 2])
+/* Asks for a page and leaves the line ready for the answer. */
+static void request_page(uint16_t page)
 {
     uint8_t request[5];
     send_request(request, page_request(request, 'R', page, NULL));
     wait_ms(1);
     bp.line->set_rts(0);
+}
+
+/* Makes one read only. Below 115200 baud its time runs out before the page has come in full, so
+   only the start of the answer can be relied on. */
+static void read_page(uint16_t page, uint8_t answer[SXL_PAGE_SIZE + 2])
+{
+    request_page(page);
     read_answer(answer, SXL_PAGE_SIZE + 2);
+}
+
+/* Collects the answer over as many reads as the speed in use makes necessary, and gives up at the
+   first read that brings nothing. Returns the number of bytes that came. */
+static size_t read_whole_page(uint16_t page, uint8_t answer[SXL_PAGE_SIZE + 2])
+{
+    const size_t size = SXL_PAGE_SIZE + 2;
+    size_t got = 0;
+    request_page(page);
+    while (got < size) {
+        const size_t n = read_answer(answer + got, size - got);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
 }
 
 static int write_page(uint16_t page)
@@ -184,6 +216,44 @@
     bp.line->set_rts(0);
     uint8_t answer = 0;
     return read_answer(&answer, 1) == 1 && answer == 'O';
+}
+
+/* Set by bp_connect and kept until the next connect, so that one firmware update is not checked
+   for some pages and left unchecked for others. */
+static int verify_updates;
+
+static int verify_requested(void)
+{
+    const char* value = getenv("BOOTPACK_VERIFY");
+    return value && strcmp(value, "1") == 0;
+}
+
+/* Reads a page back and compares it with what the update should have left there: the image's data,
+   or 0xFF throughout when the image has none for it. The two bytes after the page are read but not
+   compared. */
+static int page_matches(uint16_t page)
+{
+    uint8_t answer[SXL_PAGE_SIZE + 2];
+    if (read_whole_page(page, answer) < SXL_PAGE_SIZE)
+        return 0;
+    if (bp.image->map[page] != 0) {
+        const uint8_t* data = bp.image->pages + (size_t)page * SXL_PAGE_SIZE;
+        return memcmp(answer, data, SXL_PAGE_SIZE) == 0;
+    }
+    for (size_t i = 0; i < SXL_PAGE_SIZE; ++i)
+        if (answer[i] != 0xFF)
+            return 0;
+    return 1;
+}
+
+/* A difference may come from the line and not from the page, so one matching read is enough and the
+   page is read again before it is written or erased again. */
+static int confirm_page(uint16_t page)
+{
+    for (int i = 0; i < VERIFY_READS; ++i)
+        if (echo_check() && page_matches(page))
+            return 1;
+    return 0;
 }
 
 uint16_t bp_update_page(uint16_t page)
@@ -195,10 +265,13 @@
     const int write = bp.image->map[page] != 0;
     const int attempts = write ? WRITE_ATTEMPTS : ERASE_ATTEMPTS;
     for (int i = 0; i < attempts; ++i) {
-        if (write ? write_page(page) : erase_page(page))
+        const int acknowledged = write ? write_page(page) : erase_page(page);
+        if (acknowledged && (!verify_updates || confirm_page(page)))
             return SXL_OK;
         (void)echo_check(); /* brings the bootloader back in step before the next try */
     }
+    /* With verification on, these also stand for a page that was acknowledged but did not read back
+       as it should. */
     return write ? SXL_WRITE_NAK : SXL_ERASE_NAK;
 }
 
@@ -291,6 +364,7 @@
     if (!bp.port_open && !open_port(com))
         return SXL_PORT;
     bp.dev.Flags = 0;
+    verify_updates = verify_requested();
     for (int i = 0; i < CONNECT_ATTEMPTS; ++i)
         if (attempt(speed))
             return SXL_OK;
